When a record reaches LoadOutsideModules with its ColorModule already loaded, for example after DrvResetPDEV, the SuperColorModule stays as the earlier document left it, even if the new DevMode changes ColorOn or SuperColor. The SuperColorModule and its SC entries should follow the current DevMode in that case too. Otherwise, a job is set up with colour handling that its settings did not ask for.

LoadColorModule is where the SuperColorModule gets decided. If IsColorJob holds and DevMode.Private.SuperColor is 1, it calls LoadSuperColor, and otherwise it calls ClearSuperColor. LoadOutsideModules only reaches that decision when the record has no ColorModule: its condition short-circuits on pdev->ColorModules.ColorModule and returns TRUE. DrvResetPDEV may hand the modules over to a new record, and that record carries its own DevMode. The decision made for the earlier settings then survives unchecked.

Take a record with the JBIG library and the ColorModule kept, SuperColorModule null, and a new DevMode with ColorOn 1 and SuperColor 1. At present the result is TRUE and the handle stays null, so the job runs without the module it asks for. In the opposite case, the handle is set and the new DevMode has SuperColor 0. The result is again TRUE, but the handle and the SC entries are still there, and conversion code that looks at the handle would probably keep using them. With the change, the first record goes through LoadSuperColor, and the second has its handle freed and its SC fields cleared.

I could unload the kept ColorModule and load it again, but UnloadColorModule also frees the kept serialised transforms, which would throw away state that the handover is meant to preserve. Correcting only the SuperColorModule is enough, because the ColorModule itself does not depend on these two settings. The test for whether a job wants the module moves into one predicate, WantsSuperColor, so that a fresh load and a kept module cannot drift apart. LoadColorModule otherwise keeps its logic, since a fresh load already makes the right choice.

The new helper, MatchSuperColor, must call FreeLibrary before ClearSuperColor, because clearing the handle alone would lose the reference. When the job wants the module and the handle is already set, nothing is loaded, so no second reference is taken. When the handle is null because an earlier attempt failed, the load is tried again at the next call; this is cheap and can only help. As in LoadColorModule, trouble with the SuperColorModule does not fail the job, so the result stays TRUE. A set handle is kept without comparing it with SuperColorModuleName, since a handover probably stays on the same printer.

The order of work in LoadOutsideModules stays the same: the JBIG library comes first, and if it fails, a kept ColorModule still goes through the existing cleanup without the SuperColorModule being touched beforehand. Tests should load a colour record with SuperColor 0, set SuperColor to 1 and call LoadOutsideModules again, expecting the same ColorModule handle and a SuperColorModule that is now set. The reverse switch, and a change of ColorOn from 1 to 0, should leave the handle and all three SC entries null. A repeated call with unchanged settings should keep the same handles.

@@ -75,6 +75,25 @@
   }
 }
 
+// Whether the job's DEVMODE asks for the SuperColorModule.
+bool WantsSuperColor(const RenderPdev* pdev) {
+  return IsColorJob(pdev) && pdev->DevMode.Private.SuperColor == 1;
+}
+
+// Brings the SuperColorModule of a record that kept its ColorModule in line with the present
+// DEVMODE, which may differ from the one the ColorModule was loaded under.
+void MatchSuperColor(RenderPdev* pdev) {
+  ColorModuleBlock& block = pdev->ColorModules;
+  if (WantsSuperColor(pdev)) {
+    // A handle that is set already comes with its SC entries; loading again would only add a
+    // reference that nobody frees.
+    if (!block.SuperColorModule) LoadSuperColor(pdev);
+    return;
+  }
+  if (block.SuperColorModule) FreeLibrary(block.SuperColorModule);
+  ClearSuperColor(block);
+}
+
 }  // namespace
 
 bool IsPlainModuleName(const WCHAR* name, int chars) {
@@ -167,7 +186,7 @@
   Bind(m, "TranslateRGBBitmapBitsToCMYK", block.TranslateRGBBitmapBitsToCMYK);  // optional
   // Must follow the binding above, because the SC entries come from the ColorModule. Trouble with
   // the SuperColorModule does not fail the load: the result is still TRUE, with its handle null.
-  if (IsColorJob(pdev) && pdev->DevMode.Private.SuperColor == 1)
+  if (WantsSuperColor(pdev))
     LoadSuperColor(pdev);
   else
     ClearSuperColor(block);
@@ -219,9 +238,15 @@
 
 BOOL LoadOutsideModules(RenderPdev* pdev) {
   if (!pdev) return FALSE;
-  if ((pdev->Jbig.Library || LoadJbigLibrary(pdev)) &&
-      (pdev->ColorModules.ColorModule || LoadColorModule(pdev)))
-    return TRUE;
+  if (pdev->Jbig.Library || LoadJbigLibrary(pdev)) {
+    // A kept ColorModule may have been loaded under another DEVMODE, so the SuperColorModule is
+    // matched to the present one. LoadColorModule makes that choice by itself.
+    if (pdev->ColorModules.ColorModule) {
+      MatchSuperColor(pdev);
+      return TRUE;
+    }
+    if (LoadColorModule(pdev)) return TRUE;
+  }
   // UnloadColorModule also frees the kept serialised transforms; it runs
   // only when a ColorModule was loaded.
   if (pdev->ColorModules.ColorModule) UnloadColorModule(pdev);
